The preview window test opens one photo, goes one photo forward with "NextBtn" and one back with "PrevBtn", and then recovers it. A fault further along the list goes unnoticed: a skipped photo, a wrong order, or a button that runs past either end. The test should visit every photo on the shown page in list order and go back again. It should check that a further press at the last or first photo changes nothing, and that a photo looks the same on each visit. The existing checks on the next photo and the recovered file must stay.

The run that exists today is a small state machine on a polling timer. In step 0 it waits for the opened photo, checks that "NextBtn" is enabled and presses it. In step 1 it waits until the name differs from firstName, stores the name, picture size and text in nextName, nextShown and nextText, and presses "PrevBtn". In step 2 it waits for the first photo to come back and presses "RecoveryBtn". So each stepping button is pressed exactly once.

Two presses say little about a window whose job is to step through a list. PreviewWindow.h describes NextPhoto as giving the next photo in a direction, or -1 when there is none, and that second half is never reached here. Neither is the order beyond the immediate neighbour. A window that skips the third photo, or that wraps from the last to the first, passes as long as the neighbour of the opened photo is right.

Take a page with four photos, where the opened one is the second, at index 1. The present run shows index 2 and then index 1 again, and goes on to the recovery. Indexes 0 and 3 are never shown, and no button is pressed at either end. If "NextBtn" wrapped around at index 3, the run would still pass.

I want a walk that starts at the opened photo, goes to the last one, goes back to the first one, and returns to where it started. The return matters because the recovery checks expect the opened photo to be the one recovered, and its original is known. At each end I add one press too many. For the four-photo page the presses lead to 2, 3, 3, 2, 1, 0, 0 and 1, which is eight presses and nine recorded states including the opening one.

I prefer to compute this walk before the window opens and let the driver play it back. The alternative is to extend the switch with one case per leg and per end, and each of those would repeat the same waiting and recording. With a precomputed list, every entry carries the button, the index of the photo that must show afterwards, and whether the press moves at all. The driver then needs a single walking step, and the expected names come from the same list.

The rule for what counts as a photo is already in the test: a row that is not a folder and whose extension gives PreviewTarget::kPictureFile. Today it only searches for the first such row after the opened one. I move it into a helper that collects all matching rows of the model. FoundFileModel exposes only the rows of the shown page, and MainWindow opens the preview window over the files of that page, so the two ranges agree. The test also has to insist that the opened row is among them and has a photo after it, which the present comparison of nextName with expectedNext already implies.

Knowing when a press has taken effect needs care. The present step 1 waits for the name to change, which would get stuck on two neighbouring photos that carry the same name, and over a whole page that is a real possibility. PreviewWindow has a public ShownPosition, so I wait for the position to leave the value it had when the button was pressed. The check for a loaded picture or text still runs before the switch, so a state is recorded only once something is shown.

A press at an end must not wait for a change, because none is expected. The click is queued with a zero delay and the timer ticks every 20 ms, so the click should run before the next tick, and that tick records whatever is shown. If the window wrongly wraps at index 3, the third recorded press has the name at index 0 where the name at index 3 is expected. The comparison fails at that entry, provided the two names differ.

There is one more way to get stuck: a button that is wrongly disabled in the middle of the list. Clicking a disabled QPushButton does nothing, so waiting for a new position would never end. I therefore wait for a move only when the button is enabled at the moment of the press. Otherwise the next tick records the same photo again, and the list of names shows where the walk went wrong. The explicit check that "NextBtn" is enabled on the opened photo stays where it is.

I do not assert that the buttons are disabled at the ends. UpdateButtons suggests that they probably are, but the header does not promise it. What it does say is that there is no next photo there, and "nothing changes when you press" follows from that whether the button is disabled or the press is ignored. A test should not fix more than the window declares.

Picture sizes need similar restraint. The neighbour of the opened photo is compared with its demo original, and that comparison stays as it is. I do not extend it to every photo on the page, because a deleted photo may have damaged data on the card even though an original of that name exists. What does hold for each photo is that loading it twice gives the same result. So I compare the size and text of every later visit with those of the first visit to the same photo, which covers intact pictures and the cannot-preview message alike.

Today step 2 also makes sure that the opened photo is back at its natural size before it is recovered, by waiting until it is. If the walk ended somewhere else, such a wait would keep the window open and hide the useful comparison. I go on to the recovery once all visits are recorded, and check afterwards that the last visit has firstSize. Its name is part of the compared list, and the recovery rows still demand the opened photo alone. A wrong ending therefore fails with values to read instead of stalling.

The step numbers do not survive this well. Steps 1 and 2 become one, and the recovery branch and the closing case refer to 3 and 4, one of them also in a comment. I give the four remaining stages names in an enum, so that the recovery branch and the switch read without counting. The helper types get fairly specific names, because the test pulls in whole namespaces of the program and a short name such as Step could become ambiguous.

The cost is run time. For n photos on the page the walk makes 2n presses, and a page holds at most 100 rows, so there are at most 200 loads, slightly fewer since the two end presses load nothing. There is no second scan, because the walk shares the window and the results of the existing case. The demo card is probably well below a full page, so I expect the existing limit to be enough, though this should be confirmed on a slow machine. The opening comment also needs new wording, since it describes the stepping.

@@ -1,10 +1,12 @@
 // The preview window on the demo card, driven as a person does: a found
 // photo opened from the list shows at its natural size; "NextBtn" and
-// "PrevBtn" step through the photos of the list and back; "RecoveryBtn"
-// recovers the photo shown, on its own, byte for byte.
+// "PrevBtn" step through every photo of the shown page in list order and
+// stay on the last and the first one; "RecoveryBtn" recovers the photo
+// shown, on its own, byte for byte.
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -33,6 +35,48 @@
 // Queues the click on the event loop with a zero delay, so the driver's timer slot returns first;
 // otherwise a click that opens a modal window would run that window's loop inside the slot.
 void ClickSoon(QPushButton* button) { QTimer::singleShot(0, button, &QPushButton::click); }
+
+// What the driver is busy with, in this order.
+enum class DriverStep { kOpened, kWalk, kRecovery, kClose };
+
+// One press of the walk through the photos.
+struct WalkPress {
+  const char* button;
+  int photo;   // index of the photo that must show afterwards
+  bool moves;  // false for a press at an end, where there is no photo to go to
+};
+
+// What the preview window showed at one point of the walk.
+struct PhotoVisit {
+  QString name;
+  QSize size;
+  QString text;
+};
+
+// The rows of the shown page that the preview window steps through: no folders, and an extension
+// that previews as a picture.
+QList<int> PhotoRowsOf(const ui::FoundFileModel& model) {
+  QList<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const FoundFileRecord& record = model.EntryAtRow(row).record;
+    if (record.isDirectory == 0 && PreviewTargetOf(ExtensionOf(RecordName(record))) == PreviewTarget::kPictureFile) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// From photo `start` of `count` to the last one, back to the first one and again to `start`, with
+// one press too many at each end.
+QList<WalkPress> WalkThrough(int count, int start) {
+  QList<WalkPress> walk;
+  for (int photo = start + 1; photo < count; ++photo) walk.push_back(WalkPress{"NextBtn", photo, true});
+  walk.push_back(WalkPress{"NextBtn", count - 1, false});
+  for (int photo = count - 2; photo >= 0; --photo) walk.push_back(WalkPress{"PrevBtn", photo, true});
+  walk.push_back(WalkPress{"PrevBtn", 0, false});
+  for (int photo = 1; photo <= start; ++photo) walk.push_back(WalkPress{"NextBtn", photo, true});
+  return walk;
+}
 
 }  // namespace
 
@@ -77,11 +121,18 @@
     // temporary destination.
     window.SetDestinationChooser([&] { return destination.path(); });
 
+    const QList<int> photoRows = PhotoRowsOf(model);
+    const int start = static_cast<int>(photoRows.indexOf(first));
+    // The opened photo needs one after it, or "NextBtn" has nowhere to go.
+    QVERIFY(start >= 0 && start + 1 < photoRows.size());
+    const QList<WalkPress> walk = WalkThrough(static_cast<int>(photoRows.size()), start);
+
     // Each step waits for the window to show what it loaded, then acts.
-    int step = 0;
-    QString nextName;
-    QSize nextShown;
-    QString nextText;
+    DriverStep step = DriverStep::kOpened;
+    // The opened photo, then what showed after each press of the walk.
+    QList<PhotoVisit> visits;
+    // The position the window has to leave before the next visit counts; -1 when it may stay.
+    int leaving = -1;
     QStringList recoveryRows;
     bool done = false;
     // Polls every 20 ms; each tick looks at the top modal window and advances at most one step.
@@ -93,7 +144,7 @@
       auto button = [&](const char* name) { return preview->findChild<QPushButton*>(QLatin1String(name)); };
       // Checked before the preview: while the recovery window is on top it is the active modal
       // widget, so the cast to PreviewWindow gives null and the tick would return early.
-      if (step == 3 && recovery != nullptr) {
+      if (step == DriverStep::kRecovery && recovery != nullptr) {
         auto* finish = recovery->findChild<QPushButton*>(QStringLiteral("FinishBtn"));
         if (!finish->isEnabled()) return;
         auto* details = recovery->findChild<QTreeWidget*>(QStringLiteral("DetailList"));
@@ -101,7 +152,7 @@
           // Each row is kept as "path|outcome", the form compared after the run.
           recoveryRows << details->topLevelItem(i)->text(0) + u'|' + details->topLevelItem(i)->text(1);
         }
-        step = 4;
+        step = DriverStep::kClose;
         ClickSoon(finish);
         return;
       }
@@ -114,30 +165,31 @@
       const bool loaded = !pane->Picture().isNull() || !text->text().isEmpty();
       if (!loaded) return;
       switch (step) {
-        case 0:
+        case DriverStep::kOpened:
           // The window may still show an earlier state, so the step waits until both the name and
           // the natural size match.
           if (shownName != firstName || pane->Picture().size() != firstSize) return;
           QVERIFY(button("NextBtn")->isEnabled());
-          step = 1;
-          ClickSoon(button("NextBtn"));
+          step = DriverStep::kWalk;
+          [[fallthrough]];
+        case DriverStep::kWalk: {
+          if (preview->ShownPosition() == leaving) return;
+          visits.push_back(PhotoVisit{shownName, pane->Picture().size(), text->text()});
+          if (visits.size() > walk.size()) {
+            step = DriverStep::kRecovery;
+            ClickSoon(button("RecoveryBtn"));
+            return;
+          }
+          const WalkPress& press = walk.at(visits.size() - 1);
+          QPushButton* pressed = button(press.button);
+          // A disabled button moves nothing: the same photo is then recorded again and the
+          // comparison after the run fails, instead of the driver waiting forever.
+          leaving = press.moves && pressed->isEnabled() ? preview->ShownPosition() : -1;
+          ClickSoon(pressed);
           return;
-        case 1:
-          if (shownName == firstName) return;
-          nextName = shownName;
-          nextShown = pane->Picture().size();
-          nextText = text->text();
-          step = 2;
-          ClickSoon(button("PrevBtn"));
-          return;
-        case 2:
-          // Prev must bring back the first photo at its natural size before it is recovered.
-          if (shownName != firstName || pane->Picture().size() != firstSize) return;
-          step = 3;
-          ClickSoon(button("RecoveryBtn"));
-          return;
-        case 4:
-          // Step 4 acts once the recovery window has closed and the preview window is active
+        }
+        case DriverStep::kClose:
+          // This step acts once the recovery window has closed and the preview window is active
           // again; Cancel then closes it so the wait below can end.
           driver.stop();
           done = true;
@@ -153,17 +205,28 @@
     RunSoon([&] { emit list->activated(model.index(first, 0)); });
     QVERIFY(WaitUntil([&] { return done && QApplication::activeModalWidget() == nullptr; }, kScanTimeoutMs));
 
-    // "NextBtn" showed the next photo of the list.
-    QString expectedNext;
-    // The expected next photo is the first later row that is not a folder and whose extension
-    // previews as a picture.
-    for (int row = first + 1; row < model.rowCount() && expectedNext.isEmpty(); ++row) {
-      const FoundFileRecord& record = model.EntryAtRow(row).record;
-      if (record.isDirectory == 0 && PreviewTargetOf(ExtensionOf(RecordName(record))) == PreviewTarget::kPictureFile) {
-        expectedNext = QString::fromStdString(RecordName(record));
-      }
-    }
-    QCOMPARE(nextName, expectedNext);
+    // Each press showed the photo the list holds there, and a press past an end changed nothing.
+    QStringList shownNames;
+    for (const PhotoVisit& visit : visits) shownNames << visit.name;
+    QStringList expectedNames{firstName};
+    for (const WalkPress& press : walk) {
+      expectedNames << QString::fromStdString(RecordName(model.EntryAtRow(photoRows.at(press.photo)).record));
+    }
+    QCOMPARE(shownNames, expectedNames);
+    // A photo looks the same each time the walk comes to it.
+    QMap<int, PhotoVisit> seen;
+    seen.insert(start, visits.first());
+    for (int i = 0; i < walk.size(); ++i) {
+      const PhotoVisit& visit = visits.at(i + 1);
+      const int photo = walk.at(i).photo;
+      if (!seen.contains(photo)) seen.insert(photo, visit);
+      const PhotoVisit before = seen.value(photo);
+      QVERIFY2(visit.size == before.size && visit.text == before.text, qPrintable(visit.name));
+    }
+    // The walk ended on the opened photo, at its natural size, before it was recovered.
+    QCOMPARE(visits.last().size, firstSize);
+    // The first press showed the next photo of the list, which is also held against its original.
+    const auto& [nextName, nextShown, nextText] = visits.at(1);
     const QString nextOriginal = DemoOriginalOf(nextName);
     // Without a demo original, the shown file passes with any valid picture size or with the
     // cannot-preview message.
